Pressing Ctrl-C while the host meshes prints "(cancelled)", but the nodes left over are then meshed anyway, one by one and without progress, when triangles are counted and files or the view are prepared. Cancelling should really end the meshing. After it, the triangle counts, the viewer and the STL and MSH files should cover just the nodes already meshed. The box should be reported as not computed, and GLB, glTF and OBJ should be refused with a message; BRep is still saved. Such a run should end with status 1. Only a run that Ctrl-C cut short counts as cancelled.

The host offers Ctrl-C as the way out of a long meshing run. `on_interrupt` calls `orvalinth_cancel`, `orvalinth_realize_all` returns early, and `realize` prints "(cancelled)" when `orvalinth_realized` is below `orvalinth_realize_total`. That suffix is the whole effect of the cancellation. `realize` returns the number of meshed nodes, and `main` carries on exactly as it does after a complete run.

What follows undoes the cancellation. The loop in `main` that sums `own_triangles` calls `orvalinth_node_mesh` for every node that passes `orvalinth_node_can_mesh`, and the library documents that call as meshing on demand on the calling thread. So the first loop after a cancelled run meshes everything the workers skipped, on one thread instead of several. By then the progress thread is joined, so the terminal shows nothing while it happens. The user asked for less work and gets the slowest form of all of it.

The same call stands in three more places. The loop over placements in `main` asks for the mesh of each placement's geometry, `add_placements` does so for the viewer, and the STL and MSH branch of `save` does so to find out whether a node has any triangles. Mending the first loop alone would only move the wait to the next of these, so all four have to obey the cancellation.

The library has the question I need: `orvalinth_node_is_meshed` says whether the document already holds a node's mesh, and it never meshes. It follows the same geometry owner rule as `orvalinth_node_mesh`, so a node that instances another gets the answer of the node that owns the geometry. I put the two together in one small helper, `node_mesh`, which returns an all-zero record for a node that a cancelled run has not reached. The call sites already handle a zero `index_count`: `add_placements` skips meshes with fewer than 3 indices, `save` continues past an empty one, and the sums add 0.

I only ask `orvalinth_node_is_meshed` when the run was cancelled. Asking it always would look simpler, but it would make an ordinary run depend on `orvalinth_realize_all` having left every mesh in the document. That is probably true, yet a complete run has no need of the assumption. With the condition in place, an uninterrupted run makes the same mesh calls as it does now.

The helper therefore has to know that the run was cancelled. The comparison of the two counters is not enough on its own, because a node that cannot be meshed might also leave `orvalinth_realized` short of the total; whether it does still has to be checked. So the handler sets `meshing_interrupted`, a `volatile sig_atomic_t` like `meshing_done`, which is safe to store from a signal handler. `realize` then sets `meshing_cancelled` only when the interrupt arrived and the count is short. An interrupt that lands just as the last node finishes leaves a full count, so it is not treated as a cancellation. The "(cancelled)" suffix uses the same flag, so the text and the behaviour cannot disagree.

The whole-scene formats need a decision of their own, since there the host makes one call, `orvalinth_scene_save`, and has no say per node. For GLB, glTF and OBJ that call probably meshes whatever is missing, which would bring the wait back. If it left those nodes out instead, the file would look complete and not be. I refuse these three formats after a cancelled run, with a message on stderr and a return value of 1. BRep goes through the same branch but holds the exact bodies rather than meshes, so it is still written.

STL and MSH are different because they produce one file per node. Each file written for a meshed node is complete in itself, so keeping the finished ones is useful, and the printed count says how many there are. The viewer is in a similar position: it draws the placements whose geometry is ready. If none is ready, `add_placements` returns 0 as it already does for a scene without meshes.

The box is less certain. `orvalinth_bounds64` probably takes the extents from the geometry's meshes, and in that case it would trigger the remaining work as well. Even if it did not mesh, a box printed next to partial triangle counts would be easy to misread. After a cancellation I print that the bounds are not computed, and I leave the call out.

The exit status matters to scripts. Today a cancelled run can end with 0, like a complete one. I set `status` to 1 right after `realize` when the run was cancelled. The assignment from `save` would then overwrite that with 0 after a successful STL save, so it has to become `|=`, the form the viewer line already uses. On a run that was not cancelled `status` is still 0 at that point, so `|=` gives the same value as the assignment did.

Take a file with ten parts of 1000 triangles each, every part placed once, and Ctrl-C after three parts are done. The present lines print "meshing 3/10 nodes (cancelled)", then mesh the other seven in the first loop, report 10000 triangles in the parts and save the GLB. With the new lines the same progress text is followed by 3000 triangles in the parts and 3000 drawn, the bounds line says they are not computed, the GLB is refused and the status is 1. With `--save stl` three files are written and the status is still 1. Without an interrupt both versions report 10000 triangles and the box.

A test should send SIGINT during the meshing of a model large enough to be caught midway, and check that the triangle report covers fewer parts than the model has, that no GLB appears and that the status is 1. A second case with `--save brep` should find its file written despite the status of 1. An uninterrupted run should pin the present output, the bounds line included. The comment at the top describes what the host does, so it has to state what happens after Ctrl-C too.

@@ -11,7 +11,11 @@
  * one file per meshed node) and, with --show or --view,
  * shows it in the terminal. When the
  * file cannot be read the reason is printed and the host ends with status 1. With --show or
- * --view and no FILE it shows a small model of its own. */
+ * --view and no FILE it shows a small model of its own.
+ *
+ * After Ctrl-C only the nodes meshed so far are counted, shown and written as STL or MSH. The box
+ * is not computed then, GLB, glTF and OBJ are not written, since they hold the meshes of the whole
+ * scene, and the host ends with status 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -64,6 +68,21 @@
     exit(1);
   }
   return p;
+}
+
+/* ------------------------------------------------------------------------------------------ */
+/* Node meshes */
+
+/* Whether Ctrl-C ended the meshing run before every node was meshed; set by realize. */
+static int meshing_cancelled = 0;
+
+/* The node's mesh. orvalinth_node_mesh meshes on demand, on this thread: after a cancelled run a
+ * node that was not reached gives the empty mesh instead, so that the cancelled work stays undone. */
+static OrvalinthMeshView node_mesh(OrvalinthScene* scene, uint32_t node) {
+  OrvalinthMeshView none;
+  if (!meshing_cancelled || orvalinth_node_is_meshed(scene, node)) return orvalinth_node_mesh(scene, node);
+  memset(&none, 0, sizeof none);
+  return none;
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -101,7 +120,7 @@
   uint32_t i, count = orvalinth_placement_count(scene), added = 0;
   for (i = 0; i < count; ++i) {
     uint32_t geometry = orvalinth_placement_geometry(scene, i);
-    OrvalinthMeshView mesh = orvalinth_node_mesh(scene, geometry);
+    OrvalinthMeshView mesh = node_mesh(scene, geometry);
     double transform[16];
     float rgba[4];
     float rgb[3];
@@ -192,9 +211,11 @@
 
 static OrvalinthScene* volatile meshing_scene = NULL;
 static volatile sig_atomic_t meshing_done = 0;
+static volatile sig_atomic_t meshing_interrupted = 0;
 
 static void on_interrupt(int signal_number) {
   (void)signal_number;
+  meshing_interrupted = 1;
   /* orvalinth_cancel stores one atomic flag: safe to call here. */
   if (meshing_scene) orvalinth_cancel(meshing_scene);
 }
@@ -223,6 +244,7 @@
   sigemptyset(&action.sa_mask);
   meshing_scene = scene;
   meshing_done = 0;
+  meshing_interrupted = 0;
   sigaction(SIGINT, &action, &previous);
   watching = pthread_create(&watcher, NULL, progress, scene) == 0;
   meshed = orvalinth_realize_all(scene);
@@ -230,8 +252,10 @@
   if (watching) pthread_join(watcher, NULL);
   sigaction(SIGINT, &previous, NULL);
   meshing_scene = NULL;
+  /* An interrupt that came when every node was meshed already has cut nothing short. */
+  meshing_cancelled = meshing_interrupted && orvalinth_realized(scene) < orvalinth_realize_total(scene);
   fprintf(stderr, "\rmeshing %zu/%zu nodes%s\n", orvalinth_realized(scene), orvalinth_realize_total(scene),
-          orvalinth_realized(scene) < orvalinth_realize_total(scene) ? " (cancelled)" : "");
+          meshing_cancelled ? " (cancelled)" : "");
   return meshed;
 }
 
@@ -257,6 +281,11 @@
   stem_of(file, stem, sizeof stem);
   if (strcmp(format, "glb") == 0 || strcmp(format, "gltf") == 0 || strcmp(format, "obj") == 0 ||
       strcmp(format, "brep") == 0) {
+    /* These hold the whole scene in one file; all but BRep need the mesh of every node. */
+    if (meshing_cancelled && strcmp(format, "brep") != 0) {
+      fprintf(stderr, "not saving %s: meshing was cancelled and the scene is incomplete\n", format);
+      return 1;
+    }
     if (!out) {
       snprintf(path, sizeof path, "%s.%s", stem, format);
       out = path;
@@ -270,7 +299,7 @@
   }
   /* STL and MSH hold one mesh: one file per node that is meshed on its own. */
   for (i = 0; i < orvalinth_node_count(scene); ++i) {
-    if (!orvalinth_node_can_mesh(scene, i) || orvalinth_node_mesh(scene, i).index_count == 0) continue;
+    if (!orvalinth_node_can_mesh(scene, i) || node_mesh(scene, i).index_count == 0) continue;
     snprintf(path, sizeof path, "%s-%u.%s", out ? out : stem, (unsigned)i, format);
     if (!orvalinth_node_save_mesh(scene, i, path, format)) {
       fprintf(stderr, "cannot save %s: %s\n", path, orvalinth_last_error());
@@ -381,19 +410,26 @@
   print_notes(scene);
 
   meshed = realize(scene);
+  if (meshing_cancelled) status = 1;
   for (i = 0; i < orvalinth_node_count(scene); ++i) {
-    if (orvalinth_node_can_mesh(scene, i)) own_triangles += orvalinth_node_mesh(scene, i).index_count / 3;
+    if (orvalinth_node_can_mesh(scene, i)) own_triangles += node_mesh(scene, i).index_count / 3;
   }
   for (i = 0; i < orvalinth_placement_count(scene); ++i) {
-    drawn_triangles += orvalinth_node_mesh(scene, orvalinth_placement_geometry(scene, i)).index_count / 3;
+    drawn_triangles += node_mesh(scene, orvalinth_placement_geometry(scene, i)).index_count / 3;
   }
   printf("meshed %zu nodes: %llu triangles in the parts, %llu drawn over %u placements\n", meshed,
          (unsigned long long)own_triangles, (unsigned long long)drawn_triangles,
          (unsigned)orvalinth_placement_count(scene));
-  box = orvalinth_bounds64(scene);
-  printf("bounds: (%g, %g, %g) - (%g, %g, %g)\n", box.min_x, box.min_y, box.min_z, box.max_x, box.max_y, box.max_z);
-
-  if (!no_save) status = save(scene, file, format, out);
+  if (meshing_cancelled) {
+    /* The box of the whole scene may need the nodes that were not meshed. */
+    printf("bounds: not computed (meshing was cancelled)\n");
+  } else {
+    box = orvalinth_bounds64(scene);
+    printf("bounds: (%g, %g, %g) - (%g, %g, %g)\n", box.min_x, box.min_y, box.min_z, box.max_x, box.max_y,
+           box.max_z);
+  }
+
+  if (!no_save) status |= save(scene, file, format, out);
   if (show || view) status |= show_model(viewer, file, scene, view);
 
   orvalinth_close(scene);
